The student deletion tests hide what they expect. Most rows of the dialogue table spell out the whole remaining class, so the deleted line has to be found by its absence. The checks also leave gaps. The line numbers in the table double as student numbers, so nothing shows that a list means places in the roster. Of the two answers described as bad data without any line to delete, just "0" is checked for the complaint. After a failed rewrite, nothing shows that the deletion can be repeated. Make the expectations readable and cover these cases.

The table of dialogue cases describes each outcome through `kept`, the lines that remain out of 20. Five of its six rows therefore spell out 18 or 19 numbers, and the reader has to find the missing one to learn what the case is about. A row for "12/3" answered "yY" says its point, that lines 3 and 12 go, by leaving two numbers out of a long list. A typing slip in such a list is easy to make and hard to see.

The direct way to state the outcome is to name the deleted lines. I want the row to read as list, answers, lines asked about, lines deleted, and whether the list draws a complaint. The remaining class follows from the class size and the deleted lines, so a small helper, `allBut`, can derive it. For "12/3" that means `allBut(20, {3, 12})`, which gives 1, 2, 4 to 11 and 13 to 20, the same 18 numbers that the present row spells out.

I considered deriving the deleted lines from `answers` and `asked`, because a line goes when its answer is Y or y. That would shorten the table further, but it would put the rule under test into the test itself. An explicit `deleted` column keeps the expectation independent of the answers, and with short rows it costs almost nothing.

With rows of one line each, another case is cheap. "20 1/7" is answered "NNN" today, so it shows the order of the questions while the roster stays whole. I want the same list answered "YNY" as well. The questions are again about 1, 7 and 20, but now the first and the last line of the roster go and the one in the middle stays. The roster must then hold students 2 to 19 and the count must be 18. That covers both ends of the file in one run, which none of the present rows does.

The question check in the loop builds its text from `c.asked[i]` by padding the number to two digits and pasting it in twice. More places now need that text, so I move it into `question`, which takes the number and the name from `pupil`. For student 3 it gives "SHOULD I DELETE 00003     PUPIL03,A", exactly what the present expression gives. The check still compares the whole row.

The loop also knows that a complaint takes row 1 and moves the first question down to row 2, but it never reads row 1 in that case. For "3//12" it checks the question on row 2 and the three beeps, so a wrong or missing text above the question would pass. Reading "BAD DATA" on row 1 while the question is up closes that. The text is the one the "0" answer already leaves on row 1, and the comment in the loop says that the complaint stands in that row.

A less obvious weakness lies in the numbering. `c.asked` holds line numbers, and the loop uses the same values as student numbers. That works because student n stands on line n in this class. It also means that code which looked a student up by the number in the record, instead of by the place in the roster, would pass every row of the table.

A second deletion in the same class separates the two. I start with six students and delete lines 2 and 4, which leaves 1, 3, 5 and 6. Typing "2/4" again must now ask about student 3 on row 1 and student 6 on row 4. Answering N and then Y must leave 1, 3 and 5. If the lookup went by student number, the first question could not be about student 3, so the scenario fails. The second run uses a new `HeadlessConsole`, so its keys and screen start afresh while the files carry over from the first run.

I could instead have given the fixture students numbers that differ from their lines. That would touch the meaning of `pupil` in every scenario and make all the expected texts harder to read. Two deletions in a row are also something a teacher really does, so this scenario checks the stored result of the first run as the input of the second.

The comment in `NoListTouchesNoFile` states that "0" and "/" are bad data and that an empty answer or one without digits is not. The present lines check the complaint for "0" alone, in a separate run after the loop. The other three answers go through the loop, which looks at the files but not at the screen or the beeps. I turn the list of answers into a small table with the expected verdict. "/" must then show "BAD DATA" and beep three times, while "" and "abc" must show no such text and no beep. The separate run for "0" becomes one of the rows, so its two checks remain.

The roster and the counter record are compared side by side in the dialogue loop, followed by the grades and attendance. The new scenarios need the same group, so it goes into `expectClassHolds` in the fixture, together with the comment on why the last slot stays 60. The helper cannot name the list that was typed, so the looped callers set a `SCOPED_TRACE` first. For the answers without a list I put the text in quotes, because an empty answer would otherwise leave an empty trace. `NoListTouchesNoFile` still compares the whole of `COUNT.GDS`, since the helper looks only at the record of class 3.

The test of the failed rewrite stops once it has seen that the roster and the counters are unchanged. The purpose of keeping them consistent is that the user can try again, so I let the test do that. Once the folder at `CLASS3.GDS.new` is gone, the same list and the same Y must ask about student 2 and leave 1, 3 and 4 with a count of 3. I also check that no `CLASS3.GDS.new` is left, because the comment there says that the new roster is written first and then renamed. The result of `rmdir` stays unchecked, as it is now.

There are some expectations I leave out on purpose. I do not pin what any key other than Y, N, Enter or an extended key does, and I do not pin what a list made up solely of lines past the end of the class shows. Probably both behave sensibly, but neither follows from what the tests already establish, and a guess does not belong in a check that has to hold today.

For the helpers, `std::erase` on a vector is enough to take the deleted lines out, and it comes with `<vector>`. It needs C++20, which the headers used here already rely on with their defaulted comparison operators and `std::bit_cast`. No new include is needed, and no production code changes.

@@ -42,6 +42,19 @@
   std::vector<int> v;
   for (int n = from; n <= to; ++n) v.push_back(n);
   return v;
+}
+
+// The lines 1 to `count` without the `deleted` ones.
+std::vector<int> allBut(int count, const std::vector<int>& deleted) {
+  std::vector<int> v = range(1, count);
+  for (int n : deleted) std::erase(v, n);
+  return v;
+}
+
+// The question about fixture student n, as its row shows it.
+std::string question(int n) {
+  const Pupil p = pupil(n);
+  return "SHOULD I DELETE " + p.number + "     " + p.name;
 }
 
 class StudentDeletionTest : public ScenarioTest {
@@ -59,6 +72,13 @@
   void expectGradesAndAttendanceKept() {
     EXPECT_EQ(fileBytes("GRADE3.GDS"), std::string(60 * 640, 'g'));
     EXPECT_EQ(fileBytes("atten3.GDS"), std::string(64 * 128, 'a'));
+  }
+  // Class 3 holds the students `kept` and no others. The student count falls with a deletion but
+  // the last slot stays 60, so the slots of deleted students are not handed out again.
+  void expectClassHolds(const std::vector<int>& kept) {
+    EXPECT_EQ(fileBytes("CLASS3.GDS"), rosterBytes(pupils(kept)));
+    EXPECT_EQ(countsOf(3), countRecord(static_cast<int>(kept.size()), 60));
+    expectGradesAndAttendanceKept();
   }
 };
 
@@ -98,37 +118,18 @@
     const char* list;
     const char* answers;
     std::vector<int> asked;  // the lines asked about, in order
-    std::vector<int> kept;
+    std::vector<int> deleted;
     // True when the list draws a complaint. In 3//12 the empty item ends the list, so 12 is not
     // asked about.
     bool badData;
   } cases[] = {
-      {"3//12",
-       "Y",
-       {3},
-       {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
-       true},
-      {"12/3",
-       "yY",
-       {3, 12},
-       {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20},
-       false},
-      {"3/99",
-       "Y",
-       {3},
-       {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
-       false},
-      {"20 1/7", "NNN", {1, 7, 20}, range(1, 20), false},
-      {"5/5",
-       "NY",
-       {5, 5},
-       {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
-       false},
-      {"5/5",
-       "Y",
-       {5},
-       {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
-       false},
+      {"3//12", "Y", {3}, {3}, true},
+      {"12/3", "yY", {3, 12}, {3, 12}, false},
+      {"3/99", "Y", {3}, {3}, false},
+      {"20 1/7", "NNN", {1, 7, 20}, {}, false},
+      {"20 1/7", "YNY", {1, 7, 20}, {1, 20}, false},
+      {"5/5", "NY", {5, 5}, {5}, false},
+      {"5/5", "Y", {5}, {5}, false},
   };
   for (const Case& c : cases) {
     makeClass(20);
@@ -146,10 +147,10 @@
         // The complaint takes row 1 and pushes the questions down by one. Without it, the second
         // question of 12/3 stands in row 1 + 1 * 3 = 4.
         int row = first + static_cast<int>(i) * 3;
-        std::string two = (c.asked[i] < 10 ? "0" : "") + std::to_string(c.asked[i]);
-        EXPECT_EQ(k.con.screen.rowText(row),
-                  "SHOULD I DELETE 000" + two + "     PUPIL" + two + ",A")
-            << c.list << " question " << i;
+        if (c.badData) {
+          EXPECT_EQ(k.con.screen.rowText(1), "BAD DATA") << c.list;
+        }
+        EXPECT_EQ(k.con.screen.rowText(row), question(c.asked[i])) << c.list << " question " << i;
         EXPECT_EQ(k.con.screen.rowText(row + 1), "(TOUCH Y OR N) ?") << c.list;
         EXPECT_TRUE(k.con.screen.cursorVisible());
       });
@@ -157,14 +158,11 @@
     }
     deleteStudents(k.con);
     EXPECT_TRUE(k.terminal.scriptDone()) << c.list;
-    EXPECT_EQ(fileBytes("CLASS3.GDS"), rosterBytes(pupils(c.kept))) << c.list;
-    // The student count falls but the last slot stays 60, so the slots of deleted students are not
-    // handed out again.
-    EXPECT_EQ(countsOf(3), countRecord(static_cast<int>(c.kept.size()), 60)) << c.list;
+    SCOPED_TRACE(c.list);
+    expectClassHolds(allBut(20, c.deleted));
     EXPECT_EQ(k.terminal.beeps, c.badData ? 3 : 0) << c.list;
     EXPECT_EQ(k.con.screen.rowText(10), std::string(17, ' ') + "ONE MOMENT PLEASE") << c.list;
     EXPECT_FALSE(k.con.screen.cursorVisible());
-    expectGradesAndAttendanceKept();
   }
 }
 
@@ -208,6 +206,24 @@
   EXPECT_EQ(countsOf(3), countRecord(3, 60));
 }
 
+// After a deletion the students below it move up, so that line and student numbers differ: the
+// list means places in the roster.
+TEST_F(StudentDeletionTest, ASecondDeletionCountsTheLinesOfTheShorterRoster) {
+  makeClass(6);
+  keys.type("3\r").type("2/4\r").type("YY");
+  deleteStudents(con);
+  EXPECT_TRUE(keys.scriptDone());
+  expectClassHolds({1, 3, 5, 6});
+
+  HeadlessConsole k;
+  k.terminal.type("3\r").type("2/4\r");
+  k.terminal.then([&] { EXPECT_EQ(k.con.screen.rowText(1), question(3)); }).type("N");
+  k.terminal.then([&] { EXPECT_EQ(k.con.screen.rowText(4), question(6)); }).type("Y");
+  deleteStudents(k.con);
+  EXPECT_TRUE(k.terminal.scriptDone());
+  expectClassHolds({1, 3, 5});
+}
+
 TEST_F(StudentDeletionTest, DeletingEveryStudentLeavesAnEmptyClassWithItsLastSlot) {
   makeClass(3);
   keys.type("3\r").type("1 2 3\r").type("YYY");
@@ -232,20 +248,26 @@
 TEST_F(StudentDeletionTest, NoListTouchesNoFile) {
   makeClass(5);
   const std::string count = fileBytes("COUNT.GDS");
-  for (const char* list : {"\r", "/\r", "0\r", "abc\r"}) {
+  // "0" and "/" are bad data; an empty answer or one without digits is none.
+  struct Case {
+    const char* list;
+    bool badData;
+  } cases[] = {{"", false}, {"/", true}, {"0", true}, {"abc", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("list \"" + std::string(c.list) + "\"");
     HeadlessConsole k;
-    k.terminal.type("3\r").type(list);
+    k.terminal.type("3\r").type(std::string(c.list) + "\r");
     deleteStudents(k.con);
-    EXPECT_TRUE(k.terminal.scriptDone()) << list;
-    EXPECT_EQ(fileBytes("CLASS3.GDS"), rosterBytes(pupils(range(1, 5)))) << list;
-    EXPECT_EQ(fileBytes("COUNT.GDS"), count) << list;
-  }
-  // "0" and "/" are bad data; an empty answer or one without digits is none.
-  HeadlessConsole k;
-  k.terminal.type("3\r").type("0\r");
-  deleteStudents(k.con);
-  EXPECT_EQ(k.con.screen.rowText(1), "BAD DATA");
-  EXPECT_EQ(k.terminal.beeps, 3);
+    EXPECT_TRUE(k.terminal.scriptDone());
+    expectClassHolds(range(1, 5));
+    EXPECT_EQ(fileBytes("COUNT.GDS"), count);
+    if (c.badData) {
+      EXPECT_EQ(k.con.screen.rowText(1), "BAD DATA");
+    } else {
+      EXPECT_NE(k.con.screen.rowText(1), "BAD DATA");
+    }
+    EXPECT_EQ(k.terminal.beeps, c.badData ? 3 : 0);
+  }
 }
 
 TEST_F(StudentDeletionTest, AnEmptyClassIsReported) {
@@ -268,9 +290,18 @@
   // The new roster is written before the counters and the rename, so the failure comes while the
   // old roster and its count still agree.
   EXPECT_THROW(deleteStudents(con), Failure);
-  EXPECT_EQ(fileBytes("CLASS3.GDS"), rosterBytes(pupils(range(1, 4))));
+  expectClassHolds(range(1, 4));
   EXPECT_EQ(fileBytes("COUNT.GDS"), count);
   rmdir("CLASS3.GDS.new");
+
+  // With the folder gone, the same deletion goes through and leaves no second roster behind.
+  HeadlessConsole k;
+  k.terminal.type("3\r").type("2\r");
+  k.terminal.then([&] { EXPECT_EQ(k.con.screen.rowText(1), question(2)); }).type("Y");
+  deleteStudents(k.con);
+  EXPECT_TRUE(k.terminal.scriptDone());
+  expectClassHolds({1, 3, 4});
+  EXPECT_FALSE(fileExists("CLASS3.GDS.new"));
 }
 
 }  // namespace
